The marquee tests check that a rendered link carries the right HREF, but not where that link lies in the picture, and no test clicks a link in a running row. A link area covering the wrong text, or a click that answers the wrong item, would pass unnoticed. Please cover this: the link area must lie between the text before it and the picture after it. A left click on a link must report that link's HREF, also after the row has moved on. Clicks on plain text beside a link, or on the spacing between items, must report nothing.

For the entries in `links`, the rendering test currently stops at two facts: there is exactly one link, and its `href` is `kampanya`. `MarqueeLink` also has an `area`, documented as being in the picture's coordinates, and that is the half a user depends on, because it decides which pixels react. An area starting at the left edge of the picture, or an empty one, satisfies both present checks. `Marquee` in turn declares a `LinkClicked` signal for a clicked A HREF, and its behaviour deserves a check of its own.

For the area I want bounds that follow from the layout, not pixel values copied from one run. The link comes after "Bkz." and a blank, so its left edge cannot be smaller than the width of "Bkz." rendered alone in the same font. On the right, the IMG takes 30 pixels of WIDTH and 5 of HSPACE on each side, 40 in total, so the area has to end at or before the picture width minus 40. A third check asks for more than half the width of "kampanya" rendered alone, because an empty rectangle in the right place could meet the first two.

I could demand exact equality with the measured text width, but the area is a `QRectF` and the picture has a whole number of pixels, so rounding could make that fail for no good reason. The blanks on both sides of the link give the two position bounds some room without weakening them: an area that swallowed "Bkz." or reached into the IMG would still fail.

The click test goes through a real `Marquee` and not just `RenderMarqueeHtml`, because the widget has to turn a widget coordinate into an item and then into a point in that item's picture. I use two items with different HREFs, `ilk` and `ikinci`, so that answering the wrong item shows up. The first item starts with plain "Bkz.", which gives a spot inside an item but outside its link. A small helper, `ClickRow`, takes an offset from `Position()`, so each click is expressed relative to the row and not to the widget.

The vertical placement of an item inside a taller widget is a separate matter, and I do not want this test to depend on it. I therefore take the first item's cached picture and give the widget that height, dividing by the picture's `devicePixelRatio` because widget sizes are in device-independent pixels. Both items use the same font, so a click half way down should land on the text of either one.

Suppose the first picture is 140 pixels wide. The row starts at the widget width of 400, so 120 steps of 3 pixels bring it to 40. Offset 3 is x 43, on the "B", and offset 150 is x 190, in the middle of the 20 pixel spacing; the list of reported HREFs must still be empty after both. Offset 130 is x 170, on the end of "Kampanya", and must give `ilk`. Offset 170 is x 210, ten pixels into the second item, and must give `ikinci`. Today an area that began at zero would pass the rendering test; with the new bound it fails, and the click at offset 3 would report `ilk` as well.

The last part moves the row by another 10 steps, which is 30 pixels, and clicks the second link again. I choose that offset on purpose. If the widget still used the earlier position, the click would be read as offset 140, which is the first pixel of the spacing, and nothing would be reported. A click near the end of the first link would not show this, since 30 pixels further left probably still falls on "Kampanya".

I collect the HREFs in a `QStringList` through a connected lambda. That lets one comparison pin both the order and the number of reports, and it needs no further include. I leave other mouse buttons out, because the signal's description only says that a link was clicked. The comment at the top of the file lists what the tests cover, so it should mention clicks on links too.

@@ -1,5 +1,5 @@
 // The marquee: its HTML dialect rendered into pictures (colours, tags, links,
-// pictures) and the scrolling of cached pictures.
+// pictures), the scrolling of cached pictures and the clicks on their links.
 #include "kit/Marquee.h"
 #include "kit/MarqueeHtml.h"
 #include <QTest>
@@ -46,6 +46,12 @@
             if (image.pixelColor(x, y).alpha() > 100)
                 return y;
     return -1;
+}
+
+// Left-clicks half way down the marquee, `offset` pixels right of the first item's left edge.
+void ClickRow(Marquee& marquee, int offset) {
+    QTest::mouseClick(&marquee, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(marquee.Position() + offset, marquee.height() / 2));
 }
 } // namespace
 
@@ -176,6 +182,12 @@
             });
         QCOMPARE(r.links.size(), 1);
         QCOMPARE(r.links[0].href, QStringLiteral("kampanya"));
+        // The link covers its own text: it starts after "Bkz." and ends before the IMG, which takes
+        // 30 pixels of WIDTH and 5 of HSPACE on each side.
+        const QRectF area = r.links[0].area;
+        QVERIFY(area.left() >= Render(QStringLiteral("Bkz.")).picture.width());
+        QVERIFY(area.right() <= r.picture.width() - 40);
+        QVERIFY(area.width() > Render(QStringLiteral("kampanya")).picture.width() / 2);
         // The picture takes its WIDTH and both HSPACEs at the end of the line.
         QVERIFY(Count(r.picture, Qt::green) >= 30 * 10 - 5);
         // Three pixels from the right edge lies inside the trailing HSPACE of 5, which must stay
@@ -242,6 +254,41 @@
         QCOMPARE(draws, 2);
     }
 
+    // A click reports the link under it, also after the row has moved on; the
+    // text beside a link and the spacing between items report nothing.
+    void linkClicks() {
+        Marquee m;
+        m.setFont(Base());
+        m.AddItem(QStringLiteral("Bkz. <A HREF=\"ilk\">Kampanya</A>"));
+        m.AddItem(QStringLiteral("<A HREF=\"ikinci\">Duyuru</A>"));
+        m.SetSpacing(20);
+        m.SetStep(3);
+        const QImage first = m.ItemPicture(0);
+        QVERIFY(!first.isNull());
+        const int width = qRound(first.width() / first.devicePixelRatio());
+        // The widget is just as tall as the items, so half way down is always on their text.
+        m.resize(400, qRound(first.height() / first.devicePixelRatio()));
+        QStringList clicked;
+        connect(&m, &Marquee::LinkClicked, &m, [&](const QString& href) { clicked << href; });
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        // 120 steps of 3 pixels bring the row from 400 to 40, with both items in view.
+        for (int i = 0; i < 120; ++i)
+            m.StepOnce();
+        ClickRow(m, 3);          // on "Bkz."
+        ClickRow(m, width + 10); // in the spacing
+        QVERIFY(clicked.isEmpty());
+        ClickRow(m, width - 10);      // the end of the first link
+        ClickRow(m, width + 20 + 10); // the start of the second one
+        QCOMPARE(clicked, (QStringList{QStringLiteral("ilk"), QStringLiteral("ikinci")}));
+        // 30 pixels further on; judged by the old position, this click would fall in the spacing.
+        for (int i = 0; i < 10; ++i)
+            m.StepOnce();
+        clicked.clear();
+        ClickRow(m, width + 20 + 10);
+        QCOMPARE(clicked, QStringList(QStringLiteral("ikinci")));
+    }
+
     void activeSwitch() {
         Marquee m;
         m.resize(300, 40);
